On gym days, the plank line in a session contradicts itself. The routine already spells the plank as one minute for three sets, and the session then appends the repetition scheme of the chosen intensity, so a moderate day reads "플랭크 1분 × 3 4×10-12".

A plank is held, not counted. Its session line should give a hold time that suits the intensity: 30 seconds light, one minute moderate, 90 seconds hard, always three sets, with no repetition scheme after it. Other exercises keep their present lines, and the routines themselves keep their present exercise names.

The loop in gymSession treats all exercises of a routine alike: it takes the exercise name, adds a space and appends setSchemes[i]. That works for a name such as "스쿼트", which becomes "스쿼트 4×10-12" at moderate. It does not work for the plank, because fullA and lowerB store it as "플랭크 1분 × 3", a name that already contains a duration and a set count. The scheme is then a second, conflicting instruction.

The outcome is wrong at each intensity. Light gives "플랭크 1분 × 3 3×12-15", moderate gives "플랭크 1분 × 3 4×10-12" and hard gives "플랭크 1분 × 3 5×6-10". The user cannot tell whether to do three sets or five, and a range of repetitions means nothing for a position that is held. The intensity setting also has no sensible effect on this exercise, since the one minute stays the same whatever the user picks.

The smallest remedy would be to skip the scheme whenever a name already contains "×". That removes the contradiction, but it leaves light and hard days with the same plank, while the other exercises do follow the intensity. It would also make the behaviour depend on a punctuation mark in a display text. I prefer to say explicitly which exercises are timed and what each intensity asks of them. A small table, timedExercises, does that with one row per exercise and three finished lines in the order light, moderate, hard, which is the order setSchemes already uses.

For the values, I keep three sets throughout and vary the hold: 30 seconds, one minute and 90 seconds. The middle value is exactly what the routine text says today, so moderate remains the reference and the new line there is simply "플랭크 1분 × 3". Light becomes "플랭크 30초 × 3" and hard becomes "플랭크 1분 30초 × 3". Raising the set count as well would make the hard plank much longer, and the hold time alone is enough to tell the three levels apart.

The match between a routine's exercise and its table row is a text comparison, so a spelling that differs in one place would silently bring the old line back. To rule that out for the plank, I define its text once as a constexpr char16_t array and use it in fullA, in lowerB and in the table. Being constexpr, it is ready before the lists are filled during static initialisation, so it adds no ordering problem of its own. The lists still hold the same string, which means that code reading a Routine sees the same exercise names as before.

The choice between the two kinds of line goes into a helper, exerciseLine, which takes the exercise and the intensity. It looks through timedExercises first and returns the prepared line on a match; otherwise it builds the name, space and scheme exactly as the loop does now. It reads both arrays through index(), so an intensity is turned into a position in the same way for timed and counted exercises. The comment above setSchemes currently says that the scheme is appended to each exercise name, which stops being true, so it has to be reworded.

Nothing about the size of the session needs to move. The plank belongs to the strength block, whose length comes from strengthMinutes by intensity and not from the individual exercises, so a longer or shorter hold does not alter the minutes or the kcal. The number and order of the detail lines also stay the same, with the finishing cardio line after the exercises. The workout task is built from session(), so its note probably picks up the new plank line without further work; any check that compares a whole gym note should still be looked at.

A test should take a profile whose gym day uses the fullA exercises and check the plank line at all three intensities, together with one counted exercise such as "스쿼트 3×12-15" at light, to show that the ordinary scheme is still appended. A second case with the lowerB exercises is worthwhile, because that list names the plank separately. I would also pin that the routine itself still lists "플랭크 1분 × 3" when the intensity is hard, since only the session's line follows the setting.

@@ -97,17 +97,44 @@
 
 // The gym: strength block minutes and set scheme by intensity; the finishing cardio.
 constexpr int strengthMinutes[] = {40, 50, 60};
-// Appended to each exercise name, in step with the strength minutes above: index 1 stands for 50
-// minutes and "4×10-12".
+// Appended to the name of an exercise counted in repetitions, in step with the strength minutes
+// above: index 1 stands for 50 minutes and "4×10-12".
 constexpr const char16_t *setSchemes[] = {u"3×12-15", u"4×10-12", u"5×6-10"};
 constexpr double cardioMet = 5.0;
 constexpr int maxCardioMinutes = 40;
+
+// An exercise held for a time instead of counted in repetitions. Its name in a routine already
+// carries the moderate hold and the sets, so a session shows one of these lines in place of the
+// name and adds no set scheme.
+struct TimedExercise
+{
+    const char16_t *name; // as the routines spell it
+    std::array<const char16_t *, 3> lines; // light, moderate, hard
+};
+
+// Shared by the routines and the table below, so that the two spellings cannot drift apart.
+constexpr char16_t plank[] = u"플랭크 1분 × 3";
+
+constexpr TimedExercise timedExercises[] = {
+    {plank, {u"플랭크 30초 × 3", plank, u"플랭크 1분 30초 × 3"}},
+};
+
+// The session's line for one exercise of a routine.
+QString exerciseLine(const QString &exercise, Intensity intensity)
+{
+    const int i = index(intensity);
+    for (const TimedExercise &timed : timedExercises) {
+        if (exercise == QStringView(timed.name))
+            return QString::fromUtf16(timed.lines[i]);
+    }
+    return exercise + u' ' + QString::fromUtf16(setSchemes[i]);
+}
 
 // These lists are filled during static initialisation and copied by rotation() on its first call.
 // Calling gymRoutine from the initialiser of a global in another source file could therefore copy
 // lists that are still empty, and keep them.
 const QStringList fullA{
-    u"스쿼트"_s, u"벤치프레스"_s, u"랫풀다운"_s, u"덤벨 숄더프레스"_s, u"플랭크 1분 × 3"_s};
+    u"스쿼트"_s, u"벤치프레스"_s, u"랫풀다운"_s, u"덤벨 숄더프레스"_s, QString::fromUtf16(plank)};
 const QStringList fullB{
     u"루마니안 데드리프트"_s, u"인클라인 덤벨프레스"_s, u"시티드 로우"_s, u"런지"_s, u"행잉 레그레이즈"_s};
 const QStringList push{u"벤치프레스"_s, u"인클라인 덤벨프레스"_s, u"덤벨 숄더프레스"_s,
@@ -120,7 +147,7 @@
 const QStringList upperB{u"인클라인 덤벨프레스"_s, u"시티드 로우"_s, u"사이드 레터럴 레이즈"_s,
     u"어시스트 풀업"_s, u"케이블 푸시다운"_s};
 const QStringList lowerB{
-    u"레그프레스"_s, u"힙 쓰러스트"_s, u"레그 컬"_s, u"레그 익스텐션"_s, u"플랭크 1분 × 3"_s};
+    u"레그프레스"_s, u"힙 쓰러스트"_s, u"레그 컬"_s, u"레그 익스텐션"_s, QString::fromUtf16(plank)};
 const QStringList chest{
     u"벤치프레스"_s, u"인클라인 덤벨프레스"_s, u"펙덱 플라이"_s, u"딥스(어시스트)"_s, u"케이블 푸시다운"_s};
 const QStringList back{u"랫풀다운"_s, u"바벨 로우"_s, u"원암 덤벨 로우"_s, u"페이스 풀"_s, u"해머 컬"_s};
@@ -205,7 +232,7 @@
 
     QStringList details;
     for (const QString &exercise : routine.exercises)
-        details.append(exercise + u' ' + QString::fromUtf16(setSchemes[i]));
+        details.append(exerciseLine(exercise, level));
     if (cardioNeeded > 0)
         details.append(u"마무리 유산소: 트레드밀 경사 걷기 %1분"_s.arg(cardio));
     return {Workout::gym, level, strength + cardio,
